A section badge squeezed below its preferred width loses information. The name ends in an ellipsis and there is no way to read the rest, and at the smallest widths the count pill is painted over the book icon, so neither reads well.

Leave the count out when its pill would cover the icon, and let the name use that room. When a badge is narrower than its size hint, hovering over it should show the full name as it was given, with the count if there is one. A tooltip set on the badge by other code must still take precedence.

The badge is allowed to become very narrow. The comment above `minimumSizeHint()` says that the width may shrink to four times the text size, 40 at size 10, and it justifies this by the name being elided when painted. That holds for the layout, but not for the person reading the badge. An elided name is simply gone, because nothing in the constructor sets a tooltip, and the `elidedText` call in `paintEvent()` is the last place where the full name is used.

The count has a different problem. `paintEvent()` takes the pill's width and a gap off `nameRight` whenever `m_count` is set, and it then paints the pill under the same condition. Nothing checks that the pill fits beside the icon. Setting room aside protects the count from a long name, but once the name has no room left to give, the pill keeps moving left until it lies on the icon.

Numbers make this concrete. At size 10 and a width of 40, the icon ends at 16 and the row inside the padding ends at 32.5. Take a pill 19 wide, which is roughly what a two-digit count needs, depending on the font. Under the present lines its left edge is at 13.5, so it covers the last 2.5 of the icon. Under the new lines `showsCount` compares 13.5 with `x - spacing`, which is 16, and comes out false. No pill is painted and `nameRight` stays at 32.5, so the name has 11.5 to use from `x` at 21. That is enough for an ellipsis and perhaps a letter.

At a width of 120 with the same pill, the row ends at 112.5 and the pill can start at 93.5, far to the right of the icon. `showsCount` is true, `nameRight` is reduced by the same amount as today, and the pill goes where it goes today. The difference is therefore confined to badges where the pill would overlap the icon.

I choose the icon's right edge as the limit rather than `x`, which lies one `spacing` further on. Using `x` would also drop pills that merely sit close to the icon without covering it, such as a narrow one-digit pill at the minimum width. The existing comment makes it clear that the count is preferred to the name, so I only want to give it up when painting it does damage. A pill that exactly touches the icon is still painted, because the comparison is `>=`.

Another option is to raise `minimumSizeHint()` so that the pill always has room. This would change how far layouts can squeeze a badge, and a parent can still force a smaller size. It would not help anyone read a cut name either. Shrinking the pill's font or abbreviating the number would need a new form of the count, and would still fail at some width. Leaving the pill out and giving the count on hover is simpler and loses nothing for good.

For the hover text, the direct route would be to call `setToolTip()` on each resize or paint. I avoid it because the property belongs to callers as well, and a later write from inside the class would replace whatever they had set. Overriding `event()` would be the usual alternative, but it needs a new declaration in the class. A small event filter local to this source file does the same work. It reacts only to `QEvent::ToolTip`, and it steps back when the widget's own `toolTip()` is not empty. It is a child of the badge, so it is destroyed with it.

The filter takes a function instead of a fixed string, since whether the badge is cut depends on its width at the moment of hovering. The lambda in the constructor compares `width()` with `sizeHint().width()`. The opening comment states that the size hint and the painting repeat the same paddings and gaps, so a badge at its hint or wider shows its whole contents. I extend that comment to say that the tooltip now relies on the agreement too, because whoever changes one of the measures should know about it.

This test can be slightly generous for wide badges. Their hint reserves a gap that the painting does not use in full in every case, so a few points below the hint the tooltip can appear although nothing is missing yet. I accept that and say so in a comment. The error is harmless in that direction, whereas a cut badge without a tooltip would be the very gap I want to close.

The text uses `m_name` rather than the capitals, since the original spelling is itself useful in full. With a count it reads like `Appunti (12)`, using `countText()` so that the number has the same form as in the pill. Section names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could therefore be interpreted as markup. Escaping the name and wrapping it in `<qt>` removes the guess, and it also lets a long name break over several lines.

One change in behaviour concerns parents. Qt passes an unhandled tooltip request on to the parent widget, so a container's tooltip may appear over the badge today. It still does when the badge has its full width, because the filter returns false for empty text. Over a narrow badge without its own tooltip, the name now takes that place, which seems right since it is the more specific text.

A test should render a badge at size 10 with a two-digit count at width 40, and check that the icon's area matches that of a badge without a count. It should also send a `QHelpEvent` to a narrow badge and look for the name and count in `QToolTip::text()`, then repeat this at the hint's width, where no text is expected, and with a caller's own tooltip, which must win. The constructor's signature and `ink()` are not affected, so the existing check of `ink()` for colour -1 still gets the same colour.

@@ -3,7 +3,8 @@
  * Nearly all measures are multiples of the text size, so the badge scales as a whole. The size
  * hint and the painting repeat the same paddings and gaps and share the fonts and the capsule
  * size, so a change to one must be made in the other, or names are cut short or space is left
- * over.
+ * over. The tooltip relies on this as well: it takes a badge narrower than its size hint to be
+ * cut short, and then gives the name and the count in full.
  */
 #include "appearance/SectionLabel.h"
 
@@ -16,9 +17,52 @@
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the tooltip requests of a widget with the text a function gives at that moment. A
+// tooltip set on the widget itself goes first, and an empty text leaves the request to the parent.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Marked as rich text and escaped, so that a name with tags in it is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SectionLabel::SectionLabel(const QString &name, int color, qreal size, std::optional<int> count,
                            bool wide, QWidget *parent)
@@ -38,6 +82,15 @@
     shadow->setBlurRadius(3 * 2);
     shadow->setOffset(0, 1);
     setGraphicsEffect(shadow);
+
+    // Owned by this widget. A wide badge may have a few points to spare just below its hint, where
+    // the tooltip shows although nothing is cut yet.
+    new CutTextTip(this, [this]() -> QString {
+        if (width() >= sizeHint().width())
+            return {};
+        // The name as it was given, not in the capitals of the badge.
+        return m_count ? QStringLiteral("%1 (%2)").arg(m_name, countText()) : m_name;
+    });
 }
 
 QColor SectionLabel::ink() const
@@ -96,7 +149,8 @@
 }
 
 // The width may shrink to four times the text size, 40 at size 10, since the name is elided when
-// painted; the height never gives way.
+// painted, a count without room is left out and the tooltip gives both; the height never gives
+// way.
 QSize SectionLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
@@ -129,10 +183,14 @@
     x += icon + spacing;
 
     const QSizeF capsule = m_count ? countCapsule() : QSizeF();
+    // The icon ends one spacing before x. A pill that would cover it is left out and the name gets
+    // the room. At size 10 and the smallest width of 40 the icon ends at 16 and the row at 32.5, so
+    // a pill wider than 16.5 is not drawn.
+    const bool showsCount = m_count && row.right() - capsule.width() >= x - spacing;
     qreal nameRight = row.right();
     // Room for the pill is set aside before the name is laid out, so a long name is elided rather
     // than the count pushed out.
-    if (m_count)
+    if (showsCount)
         nameRight -= capsule.width() + (m_wide ? 4 : spacing);
     const QFont font = nameFont();
     const QFontMetricsF metrics(font);
@@ -145,7 +203,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(upper, Qt::ElideRight, std::max(0.0, nameRight - x)));
 
-    if (m_count) {
+    if (showsCount) {
         // A wide badge keeps the pill at its right end; otherwise it follows the name. When the
         // name fills its room, both give the same place, because nameWidth is then the row's right
         // end less the pill, the spacing and x.
